DrawTextA only breaks lines at '\n'. A "\r\n" leaves a stray space at the end of the line, and a lone '\r' does not break at all. Blocks with either ending should draw and measure as they do with '\n'; TextOutA stays as it is.

AddRun copies the caller's text into `texts` and then replaces with a space whatever the bitmap font cannot draw. The only control character it spares is '\n', and only when `lines` is set. A '\r' therefore always becomes a space. DrawTextA then counts '\n' in the caller's own `text` to compute the height it returns. For "A\r\nB" the recorded text is "A \nB": the break is right, but the first line is one space too wide, and if it is the longest line, the background box probably widens with it. For "A\rB" the recorded text is "A B", which is a single line, and the returned height is that of one line.

I want the conversion to happen in AddRun, where the text is already being filtered, so that the recorded run contains only '\n' as a break. The drawing that reads the run should then need no knowledge of '\r'. AddRun skips a '\r' directly followed by '\n', and turns any other '\r' into '\n', so "\r\n" stays one break. Since the recorded text can now be shorter than `length`, the run has to store the number of characters actually recorded. With these rules both "A\r\nB" and "A\rB" are recorded as "A\nB".

The height has to follow the same rules. Repeating the pairing logic over the caller's `text` would put them in two places that could drift apart, so DrawTextA counts breaks in the recorded text, from the `text_start` of the run just added. "A\rB" then measures two lines instead of one, while "A\r\nB" still measures two. The existing rule that the last line counts only when it holds something now looks at the last recorded character, so "A\r" measures one line, like "A\n".

A '\r' at the very end of the given length has no following character to inspect, so the bounds check comes before the lookup and it counts as a break. TextOutA passes `lines` as false, so there both '\r' and '\n' still become spaces. Callers that separate lines with '\n' get the same recorded text and the same height. A test should compare the pixels and the returned heights of one block written with each of the three endings, include a trailing break and an empty line in the middle, and check that TextOutA still draws '\r' as a space.

@@ -311,17 +311,21 @@
 
 namespace {
 
-// The bitmap font draws printable ASCII and, where asked, breaks lines at '\n'; anything else takes the
-// width of a space.
+// The bitmap font draws printable ASCII and, where asked, breaks lines at '\n', "\r\n" or a lone '\r',
+// each recorded as one '\n'; anything else takes the width of a space.
 bool AddRun(GdiContext* context, int x, int y, LPCSTR text, int length, bool lines) {
   if (length == 0) return true;
   const size_t start = context->texts.size();
-  context->texts.append(text, static_cast<size_t>(length));
-  for (size_t i = start; i < context->texts.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(context->texts[i]);
-    if ((c < 32 && !(lines && c == '\n')) || c > 126) context->texts[i] = ' ';
-  }
-  context->runs.push_back(GdiContext::Run{x, y, start, static_cast<size_t>(length), context->text_colour,
+  for (int i = 0; i < length; ++i) {
+    char c = text[i];
+    if (lines && c == '\r') {
+      if (i + 1 < length && text[i + 1] == '\n') continue;  // the '\n' makes the break
+      c = '\n';
+    }
+    const bool kept = (c >= 32 && c <= 126) || (lines && c == '\n');
+    context->texts.push_back(kept ? c : ' ');
+  }
+  context->runs.push_back(GdiContext::Run{x, y, start, context->texts.size() - start, context->text_colour,
                                           context->background_colour, context->background_mode, lines});
   return true;
 }
@@ -342,7 +346,9 @@
   AddRun(context, rect->left, rect->top, text, length, true);
   // The font's own measure: 12 units a line, the last one counted when it holds anything.
   int lines = 0;
-  for (int i = 0; i < length; ++i) lines += text[i] == '\n' ? 1 : 0;
-  if (text[length - 1] != '\n') ++lines;
+  // Counted in the text as recorded, where every line break is a '\n'.
+  const std::string& recorded = context->texts;
+  for (size_t i = context->runs.back().text_start; i < recorded.size(); ++i) lines += recorded[i] == '\n' ? 1 : 0;
+  if (recorded.back() != '\n') ++lines;
   return static_cast<int>(FONT_SCALE * 12.0f * static_cast<float>(lines));
 }
